When constraints only partly share elements with the variables being redirected to an auxiliary storage, the partial-overlap pass compares each constraint variable with the whole variable list, including variables on other storages that can never match. The pass then tests each coefficient against every overlapping pair, whatever its storage. With a long list spread over many storages, most of this work is wasted. The search should consider only listed variables on the same storage. The resulting model must stay exactly the same: auxiliary positions, the choice between overlapping listed variables, constraint order and statuses.

The partial-overlap pass in `redirectPartialOverlaps` asks one question many times: which listed variables share elements with this constraint variable? At present `touchesList` answers it by looping `i` over the whole of `list`. It does so for each entry of `constraintVars` until one overlaps, and then for the variables of each constraint until one of them touches the list. A variable that touches nothing always costs a full walk.

The same walk happens again in `moveOntoAux`, this time without an early exit. For each scalar constraint it runs `index.shares(w, i)` for each valid variable `w` and each position `i`. The first thing `shares` tests is whether the storages are equal, so on a list spread over many storages nearly all calls end at that comparison. Each comparison is cheap, but their number is the product of scalar constraints, variables per constraint and list length.

The last part of `moveOntoAux` has a similar shape. Each entry of the coefficient table is tried against the collected pairs until one holds its element, and the test begins with `e.memory == v.memory`. An entry on a storage that has no pair goes through all of them before it is left alone. A scalar constraint with many variables on many storages therefore pays entries times pairs.

The cause is that `ListIndex` is organised by list position only. It makes the lookup inside one variable fast, but it cannot say which variables are worth looking at. A shared element requires the same storage, so the storage is the natural first key. I want `ListIndex` to keep, for each storage, the positions of the listed variables on it, and to let every search in this pass start from there.

The positions have to stay in list order within a storage, because the order decides results. When two listed variables hold the same element, the first overlapping pair wins. Building the groups in one walk over the list and appending each position keeps them ascending. Positions on other storages that are skipped could never have matched, so the sequence of matching pairs for a given element is the same as before.

For the container I take `std::map<Memory, ...>`. The model header states that ordered containers keyed by `Memory` use `Memory::operator<`, and the presolve maps such as `AuxVarMap` already look storages up that way. The table entries are looked up by their own `memory` too, and an ordered lookup asks nothing of it beyond that comparison. The logarithmic cost in the number of storages is small next to a walk over the list.

I also considered one merged, sorted table of all listed ranges per storage, which would additionally help when many listed variables sit on a single storage. However, listed variables may overlap one another, and the table would then have to record which variable comes first for each piece of a range. The pairwise moves would still be needed for repeated elements. That is more machinery than this problem calls for, so a list lying entirely on one storage simply keeps its present cost.

With the grouping in place, the separate `offsets` vector has no reason to exist. `redirectPartialOverlaps` computes it and hands it on with `list` and `index`, although each `ListedVar` already stores its own `offset`. The `ListIndex` constructor can add up `elementCount` itself as it goes, which gives the same running sums. `moveOntoAux` and `moveOntoAuxByPairs` then need only the index and `aux`, and the three parallel arguments can no longer disagree.

`moveOntoAuxByPairs` must use the grouping as well, since it is the path for lists with out-of-order ranges and for constraints with repeated elements. It keeps `rangesOverlap`, `intersectRanges` and `relativeRanges` exactly as they are used now, so it does not depend on ascending ranges. Because it reads the index, it has to be defined after `ListIndex`. `sharesElements` then has no remaining use in the pass: the storage half of its test is answered by the group, and the range half is called directly.

The `usable` flag keeps its meaning for the whole list. `touches` picks the binary-search `overlaps` when the list is usable and `rangesOverlap` otherwise, which is the same choice `touchesList` makes today. I do not want to refine this to a choice per variable, because that would change which test runs for the ordinary variables of a mixed list without serving the purpose here.

One detail in `moveOntoAux` needs care. The fallback to pairwise moves depends on there being more than one pair in the whole constraint, not more than one on a given storage. Once the pairs are grouped, the size of a group or of the map is the wrong number, so I count the pairs separately and test that count. This way a constraint with one pair on each of two storages and a repeated element still takes the pairwise path, and its repeated coefficients are summed in the same order.

Take the list A[0,2), B[0,3), A[4,6) and a scalar constraint with entries on A at 1, 2, 3 and 4. The offsets are 0, 2 and 5. Today the variable A[1,5) is compared with three listed variables, and B is rejected by its storage. Entry 1 goes to auxiliary index 1, entry 4 goes to 5, and entries 2 and 3 stay on A. With the grouping, the positions for A are 0 and 2, so only two variables are examined, and the four entries end in the same places. An entry on a storage C outside the list is tried against both pairs today; afterwards a single failed lookup settles it.

Overlapping listed variables deserve their own example. For the list A[0,2), A[1,3) and a constraint on A[1,4), element 1 is held by both. The first pair sends it to auxiliary index 1, and element 2 goes through the second variable to 2 + 1 = 3. Both positions are in one group in ascending order, so the outcome is unchanged. If the group were sorted by anything but list position, element 1 could land on index 2 instead.

A test should pin results rather than speed. The interleaved list above covers the offsets across storages, and the overlapping list covers the first-pair rule. A constraint on storages outside the list should come through unsplit and in its place. `redirectConstraintsToAuxStorages` calls the same function move after move, and the row-kind tests also run it directly, so they exercise this path too. No signature visible to callers changes.

@@ -46,10 +46,6 @@
     return static_cast<std::uint64_t>(v.rows()) * static_cast<std::uint64_t>(v.cols());
 }
 
-bool sharesElements(const Var& a, const Var& b) {
-    return a.memory() == b.memory() && rangesOverlap(a.ranges(), b.ranges());
-}
-
 // Normalises a constraint after one of its variables was replaced; 2 when
 // its bounds contradict.
 int renormalize(Constraint& c) {
@@ -74,22 +70,6 @@
         if (a[i] != b[i]) return false;
     }
     return true;
-}
-
-// Moves, in one scalar constraint, every element shared with a variable of
-// the list onto the auxiliary storage at that element's position in the list,
-// one list variable and one constraint variable at a time.
-Constraint moveOntoAuxByPairs(Constraint s, const std::vector<Var>& list, const std::vector<std::uint64_t>& offsets,
-                              const Memory& aux) {
-    for (const Var& w : validVarsOf(s)) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (!sharesElements(w, list[i])) continue;
-            const IndexRangeList shared = intersectRanges(w.ranges(), list[i].ranges());
-            const IndexRangeList at = shiftRanges(relativeRanges(list[i].ranges(), shared), offsets[i]);
-            s = s.moveVarEntries(Var(list[i].memory(), shared), Var(aux, at));
-        }
-    }
-    return s;
 }
 
 // Where the elements of one variable of the list go on the auxiliary
@@ -134,29 +114,61 @@
     return true;
 }
 
-// The list's variables looked up by element; `usable` is false when a
-// variable's ranges are out of order or overlap, which the pairwise moves
-// handle instead.
+// The list's variables looked up by storage, then by element, each with its
+// offset on the auxiliary storage (the variables one after the other);
+// `usable` is false when a variable's ranges are out of order or overlap,
+// which the pairwise moves handle instead.
 struct ListIndex {
     std::vector<ListedVar> vars;
+    // Per storage, the positions in the list of the variables on it,
+    // ascending: the first of two variables holding an element wins.
+    std::map<Memory, std::vector<std::size_t>> positions;
     bool usable = true;
 
-    ListIndex(const std::vector<Var>& list, const std::vector<std::uint64_t>& offsets) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            ListedVar v{list[i].memory(), list[i].ranges(), {}, offsets[i]};
+    explicit ListIndex(const std::vector<Var>& list) {
+        std::uint64_t offset = 0;
+        for (const Var& x : list) {
+            ListedVar v{x.memory(), x.ranges(), {}, offset};
+            offset += elementCount(x);
             usable = usable && ascendingDisjoint(v.ranges);
             std::uint64_t sum = 0;
             for (const IndexRange& r : v.ranges) {
                 v.before.push_back(sum);
                 sum += r.length();
             }
+            positions[v.memory].push_back(vars.size());
             vars.push_back(std::move(v));
         }
     }
-    bool shares(const Var& w, std::size_t i) const {
-        return w.memory() == vars[i].memory && vars[i].overlaps(w.ranges());
+    // The positions of the variables on the storage (none without an entry).
+    const std::vector<std::size_t>& on(const Memory& m) const {
+        static const std::vector<std::size_t> none;
+        const auto it = positions.find(m);
+        return it == positions.end() ? none : it->second;
+    }
+    // Whether w shares an element with some variable of the list.
+    bool touches(const Var& w) const {
+        for (const std::size_t i : on(w.memory()))
+            if (usable ? vars[i].overlaps(w.ranges()) : rangesOverlap(w.ranges(), vars[i].ranges)) return true;
+        return false;
     }
 };
+
+// Moves, in one scalar constraint, every element shared with a variable of
+// the list onto the auxiliary storage at that element's position in the list,
+// one list variable and one constraint variable at a time.
+Constraint moveOntoAuxByPairs(Constraint s, const ListIndex& index, const Memory& aux) {
+    for (const Var& w : validVarsOf(s)) {
+        for (const std::size_t i : index.on(w.memory())) {
+            const ListedVar& v = index.vars[i];
+            if (!rangesOverlap(w.ranges(), v.ranges)) continue;
+            const IndexRangeList shared = intersectRanges(w.ranges(), v.ranges);
+            const IndexRangeList at = shiftRanges(relativeRanges(v.ranges, shared), v.offset);
+            s = s.moveVarEntries(Var(v.memory, shared), Var(aux, at));
+        }
+    }
+    return s;
+}
 
 bool inRanges(const IndexRangeList& ranges, std::uint64_t index) {
     for (const IndexRange& r : ranges)
@@ -179,22 +191,30 @@
 // single pair moves or no element has two entries (otherwise the sums of
 // repeated entries could be taken in another order, and the pairwise moves
 // are kept).
-Constraint moveOntoAux(Constraint s, const std::vector<Var>& list, const std::vector<std::uint64_t>& offsets,
-                       const ListIndex& index, const Memory& aux) {
-    if (!index.usable) return moveOntoAuxByPairs(std::move(s), list, offsets, aux);
-    std::vector<std::pair<IndexRangeList, std::size_t>> pairs;
-    for (const Var& w : validVarsOf(s))
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (index.shares(w, i)) pairs.emplace_back(w.ranges(), i);
-    if (pairs.empty()) return s;
+Constraint moveOntoAux(Constraint s, const ListIndex& index, const Memory& aux) {
+    if (!index.usable) return moveOntoAuxByPairs(std::move(s), index, aux);
+    // The overlapping pairs per storage, each group in the order of the
+    // pairwise moves; the count is over all storages.
+    std::map<Memory, std::vector<std::pair<IndexRangeList, std::size_t>>> pairs;
+    std::size_t pairCount = 0;
+    for (const Var& w : validVarsOf(s)) {
+        for (const std::size_t i : index.on(w.memory())) {
+            if (!index.vars[i].overlaps(w.ranges())) continue;
+            pairs[w.memory()].emplace_back(w.ranges(), i);
+            ++pairCount;
+        }
+    }
+    if (pairCount == 0) return s;
     LinearCoefTable table = s.form.toTriplets();
-    if (s.rows() != 1 || s.cols() != 1 || (pairs.size() > 1 && repeatsAnElement(table)))
-        return moveOntoAuxByPairs(std::move(s), list, offsets, aux);
+    if (s.rows() != 1 || s.cols() != 1 || (pairCount > 1 && repeatsAnElement(table)))
+        return moveOntoAuxByPairs(std::move(s), index, aux);
     for (LinearCoefEntry& e : table.entries) {
+        const auto group = pairs.find(e.memory);
+        if (group == pairs.end()) continue;
         const auto at = static_cast<std::uint64_t>(e.index);
-        for (const auto& [ranges, i] : pairs) {
+        for (const auto& [ranges, i] : group->second) {
             const ListedVar& v = index.vars[i];
-            if (!(e.memory == v.memory) || v.rangeOf(at) == nullptr || !inRanges(ranges, at)) continue;
+            if (v.rangeOf(at) == nullptr || !inRanges(ranges, at)) continue;
             e.memory = aux;
             e.index = static_cast<int>(v.auxIndexOf(at));
             break;
@@ -210,33 +230,22 @@
 // moved.  False when no constraint variable overlaps the list.
 bool redirectPartialOverlaps(ConstraintList& constraints, const std::set<Var>& constraintVars,
                              const std::vector<Var>& list, const Memory& aux) {
-    std::vector<std::uint64_t> offsets;
-    std::uint64_t offset = 0;
-    for (const Var& v : list) {
-        offsets.push_back(offset);
-        offset += elementCount(v);
-    }
-    const ListIndex index(list, offsets);
-    const auto touchesList = [&](const Var& w) {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (index.usable ? index.shares(w, i) : sharesElements(w, list[i])) return true;
-        return false;
-    };
+    const ListIndex index(list);
     bool overlap = false;
-    for (const Var& y : constraintVars) overlap = overlap || touchesList(y);
+    for (const Var& y : constraintVars) overlap = overlap || index.touches(y);
     if (!overlap) return false;
     ConstraintList next;
     for (const Constraint& q : constraints) {
         kp::checkCallDeadline("during the presolve steps");
         bool touches = false;
-        for (const Var& w : validVarsOf(q)) touches = touches || touchesList(w);
+        for (const Var& w : validVarsOf(q)) touches = touches || index.touches(w);
         if (!touches) {
             next.push_back(q);
             continue;
         }
         for (Constraint& s : q.toScalarConstraints()) {
             kp::checkCallDeadline("during the presolve steps");
-            next.push_back(moveOntoAux(std::move(s), list, offsets, index, aux));
+            next.push_back(moveOntoAux(std::move(s), index, aux));
         }
     }
     const bool changed = !sameConstraintList(next, constraints);
